`--explore-json` prints where the recommended order moves, but not why. SupportCurves also works out where a parent's shared amount lies above what that parent would owe under Worksheet A, together with that sole amount. It also knows the overnights at which the computation changes and the income from which the case leaves the schedule. None of this reaches the output, so a script has to guess it from jumps in the figures. Add an `--explore-details` option that includes these facts in the JSON object. Without the option, the output must stay exactly as it is.

The exporter builds each overnights entry from three members of `SupportCurves::OvernightsPoint`: `nights`, `shared`, written as worksheet "B" or "A", and `recommended`. The same struct carries `aboveSole` and `soleAmount`, and the loop never reads either of them. The income loop has the same gap, because it walks `curve.points` and ignores `curve.scheduleTop`. `SupportCurves::thresholdNights` is not called there at all.

These are the facts that explain the shape of the curves. `aboveSole` names the parent whose shared amount exceeds what that parent would owe under Worksheet A. `scheduleTop` is the lowest income from which the combined adjusted income lies above the schedule, and `thresholdNights` lists where the computation changes. A script can spot a jump between two neighbouring points, but it cannot tell which of these causes it, and it has no means of recovering the sole amount from the two orders.

The simplest course is to write the additional keys always, but I decide against that. The header documents the shape of the object that `curvesJson` returns, and a consumer may compare whole objects or reject keys it does not know. An option that has to be asked for leaves the existing output alone. I call it `--explore-details`, so that it sits beside `--explore-json` and is clearly a modifier of that command, not a second command.

`curvesJson` is declared with one parameter, and I cannot widen it without touching the header. I therefore let the building code become a file-local function, `curvesObject`, which takes a `details` flag, and keep `curvesJson` as a call to it with `false`. A separate function that produces only the details would also work, but it would have to compute the 366 overnights points and both income curves a second time. With the flag, everything comes from the single pass that is made anyway, and the only further call is the one to `thresholdNights`.

For the overnights entries I add `aboveSole` and `soleAmount` only where `point.aboveSole` is at least 0. The value -1 means that neither parent is above the sole amount, and `soleAmount` then holds its default of 0. Writing that 0 would look like a real finding that the parent owes nothing under Worksheet A. Leaving both keys out is unambiguous, and it also keeps Worksheet A points free of them, because the member is meant for Worksheet B only. The parent is written as 1 or 2, since the income entries already tag parents that way and a 0-based index beside them would invite mistakes.

Take a shared point with `nights` 128, `recommended` {0, 700}, `aboveSole` 1 and `soleAmount` 650; the amounts are made up for illustration. Today it becomes {"nights":128,"recommended":[0,700],"worksheet":"B"}, and without the new option it still does. With `--explore-details` it becomes {"aboveSole":2,"nights":128,"recommended":[0,700],"soleAmount":650,"worksheet":"B"}. A point whose `aboveSole` is -1 gives the same three keys in both cases.

The schedule's top belongs to a whole income curve and not to one point, so it goes at the top level as a two-element array, first parent first, in the same order as `recommended`. Where `scheduleTop` is -1 I write null, because a negative income in the output would be a sentinel that every reader has to know about. If the first parent's curve has -1 and the second has 21000, the details contain "scheduleTop":[null,21000]. Null means only that the whole range lies on one side of the top. It does not say which side, because SupportCurves does not say so either.

`thresholdNights` takes the guideline mode, and `WorksheetInput` carries that as `input.mode`, so the function needs nothing more from the document. The values count the second parent's overnights, which is also what `nights` means in the entries, so a reader can match the two directly. I copy the list in the order in which it is returned and do not sort it or otherwise interpret it.

In `run`, the flag comes from `parser.isSet` with the new name, and the text is still made with `QJsonDocument::Compact`, so the result remains one line. The write to standard output and its error handling do not depend on what the object holds. Given without `--explore-json`, the option should have no effect, because the command is probably still chosen by `JsonName` alone; how main treats such a stray option still has to be checked. The help text therefore begins by saying that it goes with `--explore-json`.

The comment at the top of the file says that `curvesJson` turns the two series into the JSON line. That is no longer accurate once `run` calls `curvesObject`, so the comment has to name the new function and mention the option.

A test should first pin down that `curvesJson` returns an object with exactly the keys `overnights` and `income`, and entries without `aboveSole`. A run with `--explore-details` should then show `thresholdNights` equal to what `SupportCurves::thresholdNights` returns for the mode of the case, and a `scheduleTop` array of length 2. For the overnights, each entry should be compared with the matching point of `overnightsCurve`: both additional keys are present with the parent raised by one where `aboveSole` is 0 or 1, and both are absent where it is -1. A case with a parent just above the shared threshold is probably a good source of such points.

@@ -1,8 +1,9 @@
 /*
  * Prints, for one case file and without a window, how the recommended monthly order moves with the
  * overnight split and with each parent's income. run checks the arguments and reads the case into
- * a new OrvaDocument through the worksheet command's reader. curvesJson then turns the two
- * SupportCurves series into one compact JSON line.
+ * a new OrvaDocument through the worksheet command's reader. curvesObject then turns the two
+ * SupportCurves series into one JSON object, which run prints as one compact line. With
+ * --explore-details the object also says where and why the curves change.
  */
 #include "ExploreCommand.h"
 
@@ -19,12 +20,21 @@
 namespace {
 
 const char *const JsonName = "explore-json";
+// Only adds to what JsonName prints; it is no command of its own.
+const char *const DetailsName = "explore-details";
 
 // The two recommended orders of a point, as a two-element array in the order SupportCurves gives
 // them.
 QJsonArray orders(const qint64 (&recommended)[2])
 {
     return QJsonArray{recommended[0], recommended[1]};
+}
+
+// The income from which a curve lies above the schedule, or null where SupportCurves gives -1: the
+// whole range is then on one side of the schedule's top.
+QJsonValue scheduleTop(const SupportCurves::IncomeCurve &curve)
+{
+    return curve.scheduleTop < 0 ? QJsonValue() : QJsonValue(curve.scheduleTop);
 }
 
 } // namespace
@@ -44,6 +54,11 @@
                        "second parent) and along each parent's income as one JSON object, without opening a "
                        "window, then exit."),
         QStringLiteral("case.cml")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(DetailsName),
+        QStringLiteral("With --explore-json: also print where a parent's shared amount lies above what that "
+                       "parent would owe under Worksheet A, the overnights at which the computation changes and "
+                       "the income of each parent from which the case lies above the schedule.")));
 }
 
 bool isSet(const QCommandLineParser &parser)
@@ -51,25 +66,52 @@
     return parser.isSet(QString::fromLatin1(JsonName));
 }
 
-QJsonObject curvesJson(const WorksheetInput &input)
+// The object curvesJson describes. `details` adds "aboveSole" and "soleAmount" to the overnights
+// points they apply to, and "thresholdNights" and "scheduleTop" to the object itself.
+static QJsonObject curvesObject(const WorksheetInput &input, bool details)
 {
     QJsonArray overnights;
     const QList<SupportCurves::OvernightsPoint> points = SupportCurves::overnightsCurve(input);
-    for (const SupportCurves::OvernightsPoint &point : points)
-        overnights.append(QJsonObject{{QStringLiteral("nights"), point.nights},
-                                      {QStringLiteral("worksheet"), point.shared ? QStringLiteral("B") : QStringLiteral("A")},
-                                      {QStringLiteral("recommended"), orders(point.recommended)}});
+    for (const SupportCurves::OvernightsPoint &point : points) {
+        QJsonObject entry{{QStringLiteral("nights"), point.nights},
+                          {QStringLiteral("worksheet"), point.shared ? QStringLiteral("B") : QStringLiteral("A")},
+                          {QStringLiteral("recommended"), orders(point.recommended)}};
+        // Left out where neither parent is above: a sole amount of 0 would read as a real one. The
+        // parent is tagged 1 or 2, as in the income points.
+        if (details && point.aboveSole >= 0) {
+            entry.insert(QStringLiteral("aboveSole"), point.aboveSole + 1);
+            entry.insert(QStringLiteral("soleAmount"), point.soleAmount);
+        }
+        overnights.append(entry);
+    }
     QJsonArray income;
+    QJsonArray scheduleTops;
     // The first parent's income points come before the second's, tagged 1 and 2 rather than by the
     // 0-based index incomeCurve takes.
     for (int parent = 0; parent < 2; ++parent) {
         const SupportCurves::IncomeCurve curve = SupportCurves::incomeCurve(input, parent);
+        scheduleTops.append(scheduleTop(curve));
         for (const SupportCurves::IncomePoint &point : curve.points)
             income.append(QJsonObject{{QStringLiteral("parent"), parent + 1},
                                       {QStringLiteral("income"), point.income},
                                       {QStringLiteral("recommended"), orders(point.recommended)}});
     }
-    return QJsonObject{{QStringLiteral("overnights"), overnights}, {QStringLiteral("income"), income}};
+    QJsonObject curves{{QStringLiteral("overnights"), overnights}, {QStringLiteral("income"), income}};
+    if (details) {
+        // Counted as "nights" is: the second parent's overnights.
+        QJsonArray thresholds;
+        const QList<int> thresholdNights = SupportCurves::thresholdNights(input.mode);
+        for (int nights : thresholdNights)
+            thresholds.append(nights);
+        curves.insert(QStringLiteral("thresholdNights"), thresholds);
+        curves.insert(QStringLiteral("scheduleTop"), scheduleTops);
+    }
+    return curves;
+}
+
+QJsonObject curvesJson(const WorksheetInput &input)
+{
+    return curvesObject(input, false);
 }
 
 int run(const QCommandLineParser &parser)
@@ -92,9 +134,11 @@
     if (const int code = WorksheetCommand::readCaseArgument(document, path); code != WorksheetCommand::Done)
         return code;
     QString reason;
+    const bool details = parser.isSet(QString::fromLatin1(DetailsName));
     // Compact, unlike the indented alimony output, with a newline added below so the object ends
     // its line.
-    const QByteArray text = QJsonDocument(curvesJson(document.worksheetInput())).toJson(QJsonDocument::Compact);
+    const QByteArray text =
+        QJsonDocument(curvesObject(document.worksheetInput(), details)).toJson(QJsonDocument::Compact);
     // A full disk or a reader that went away must not pass for success.
     if (!Platform::writeStandardOutput(text + '\n', &reason)) {
         WorksheetCommand::printError(QStringLiteral("cannot write to standard output: %1").arg(reason));
